The ad tests cover only one change of consent while the service runs: a player who was never asked says yes. Nothing checks a player who takes consent back, although that is the direction in which a wrong request does the most harm. Cover withdrawal both during start-up and after the first loads, as thoroughly as consent being given. Also cover interstitial and rewarded loads that keep failing while the consent changes in either direction. Wherever the consent tests examine a load, they should check its keywords, its extras and the partner consent it went out with.

The test AnAnswerTakesEffectAtOnceForThePartnerAndEveryAd runs twice, once with the answer during start-up and once after the first loads. Both runs start from an empty preference and write 1 to "ConsentSet". After the answer, each load must have empty extras and a true gdprConsent, and partnerConsent() must be true. The moment of the answer varies, but its direction never does.

That leaves a real hole. An ApplyConsent that always handed true to the partner would pass both runs, and so would a request builder that could drop the "npa" extra but never bring it back. Withdrawal is where such a mistake matters most, because the player has said no and would still get personalised ads. The header of the service promises that the answer can be given at any time and that ads asked for before it are replaced. It does not limit that promise to a yes.

EveryRequestFollowsTheConsentPreference does cover a stored 0, but only as a preference that is in place before the service starts. It also compares the partner consent once, through partnerConsent() at the end, and not on each load line. A load line carries the consent it went out with, and the running-answer test already reads gdprConsent from it, so the start-up test can check the same field for every load.

I first want one definition of a correct request. Its parts are the "game" keyword, the "npa" extra when consent is absent and no extras when it is given, and the partner consent on the line. Today the first test checks the keywords and the extras, while the second checks the extras and the consent. A helper, ExpectRequest, takes a load line and the expected consent and checks all three parts. Each caller keeps its own SCOPED_TRACE of the line, so a failure still shows which load was wrong.

With that helper, the npa column of ConsentCase is redundant. In all three rows it is the opposite of gdprConsent: false and true for "never asked" and "declined", true and false for "given before initialisation". I drop the column and let the helper derive the extra from the consent. No expectation is lost, and a row can no longer contradict itself.

For the running answer I replace the bool loop with a small table holding a name, the stored preference, the answer and whether the first loads are awaited. The two existing runs stay as the rows that go from no preference to 1. Two new rows go from 1 to 0, one at each moment. Unpacking the row with a structured binding, as the package name test does for its pairs, keeps the name afterLoads, so the blocks that depend on it keep working as they are.

Take the row "withdrawn after the first loads". The preference 1 is written before the service loads, so the three first loads should carry empty extras and a gdprConsent of true. After the answer 0, every later load must carry {"npa": "1"} and false, and partnerConsent() must be false. The present lines never produce this situation: with afterLoads true they write 1 and expect empty extras and true.

For the row "given after the first loads" the outcome is the same as now. The first loads go out with "npa" because nothing is stored, and the replacements have empty extras and a true consent. The difference is that the loads before the answer are now checked too. That matters for the new rows: without it, a world that ignored the stored 1 would look correct after a withdrawal, since it would have been non-personalised all along.

During start-up the journal probably holds no load yet when the answer arrives, because initialisation takes the network's latency first. The loop over the earlier loads then simply has nothing to examine, which is fine. What counts in that row is that the consent which was in force when InitializeAds ran does not survive into the first requests.

I considered giving and then withdrawing consent within one world. It would be shorter, but the set of earlier ads would have to be collected twice and a failure would not say which answer caused it. A separate copy of the whole test for withdrawal would repeat the journal walk and drift from it over time. I also leave out a first answer of 0 from a player who was never asked. The effective consent is false before and after, so such a row could not tell a service that reacts from one that does nothing.

Failed loads are a separate path. The service retries a failed interstitial or rewarded load after a pause, so a request can go out long after the answer, prompted by a timer and not by the consent panel. A retry that reused an old request would send the old consent. I therefore add a test with a fillRate of 0 and a latency of 0, in which the consent changes between two retries, once from 0 to 1 and once from 1 to 0.

The timing follows from the pace that the failure tests already pin down: waits of 1, 2, 4 and 8 seconds. After two seconds each of the two formats has sent its first load and one retry, and the next retry is due at about three seconds. The test asserts that count of two before the answer, so the indices below two really are the loads that went out under the old consent.

After the answer I run ten more seconds and expect at least four loads per format in total. If ApplyConsent replaces the ad at once, that gives one load at two seconds and a retry at most about four seconds later. If the pending retry simply stays, the loads come at about three and seven seconds. Both fit, so I use a lower bound and do not fix a pace that the header leaves open. The first two loads must match the old consent and all later ones the new.

The banner stays out of the retry test, because it is not reloaded after a failure. Its replacement is still covered in the running-answer test, where the set of reloaded formats must contain all three. The comment about waiting for the loads and hiding the banner speaks of a single case, so it has to become plural now that two rows take that branch. The checks on the hidden banner and the unmoved rotation then apply to withdrawal as well, which is right, since the player's answer should affect neither.

@@ -24,20 +24,28 @@
 const std::vector<std::string> kUnits{"zunderbay/interstitial-1", "zunderbay/interstitial-2",
                                       "zunderbay/interstitial-3"};
 
-// One stored preference and what must follow from it: the consent passed to the partner, and
-// whether each request carries the "npa" extra.
+// One stored preference and the consent that must follow from it, for the partner and for each
+// request.
 struct ConsentCase {
     const char* name;
     std::optional<int> consentSet;
     bool gdprConsent;
-    bool npa;
 };
+
+// What a "load" line must show under the given consent: the game keyword, the "npa" extra exactly
+// when there is no consent, and the partner consent that the request went out with.
+void ExpectRequest(const adstest::Line& load, bool gdprConsent) {
+    EXPECT_EQ(load["keywords"], nlohmann::json::array({"game"}));
+    EXPECT_EQ(load["extras"],
+              gdprConsent ? nlohmann::json::object() : nlohmann::json({{"npa", "1"}}));
+    EXPECT_EQ(load["gdprConsent"].get<bool>(), gdprConsent);
+}
 
 TEST(MobAdsConsent, EveryRequestFollowsTheConsentPreference) {
     const ConsentCase cases[] = {
-        {"never asked", std::nullopt, false, true},
-        {"declined", 0, false, true},
-        {"given before initialisation", 1, true, false},
+        {"never asked", std::nullopt, false},
+        {"declined", 0, false},
+        {"given before initialisation", 1, true},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,24 +62,38 @@
         ASSERT_EQ(loads.size(), 4u);
         for (const auto& load : loads) {
             SCOPED_TRACE(load.dump());
-            EXPECT_EQ(load["keywords"], nlohmann::json::array({"game"}));
-            EXPECT_EQ(load["extras"],
-                      c.npa ? nlohmann::json({{"npa", "1"}}) : nlohmann::json::object());
+            ExpectRequest(load, c.gdprConsent);
         }
     }
 }
+
+// An answer that changes the consent in force, and when it comes.
+struct AnswerCase {
+    const char* name;
+    std::optional<int> stored; // the preference at start-up; nullopt: never asked
+    int answer;
+    bool afterLoads;
+};
 
 // The consent panel answers while the service runs: before its first loads
 // have gone out, or after every format has loaded (with the banner hidden).
+// The answer may give consent or take it back.
 TEST(MobAdsConsent, AnAnswerTakesEffectAtOnceForThePartnerAndEveryAd) {
-    for (bool afterLoads : {false, true}) {
-        SCOPED_TRACE(afterLoads ? "answered after the first loads" : "answered during start-up");
+    const AnswerCase cases[] = {
+        {"given during start-up", std::nullopt, 1, false},
+        {"given after the first loads", std::nullopt, 1, true},
+        {"withdrawn during start-up", 1, 0, false},
+        {"withdrawn after the first loads", 1, 0, true},
+    };
+    for (const auto& [name, stored, answer, afterLoads] : cases) {
+        SCOPED_TRACE(name);
         AdsWorld w;
+        if (stored) w.prefs().SetInt("ConsentSet", *stored);
         MobAdsNetwork& ads = w.LoadService();
         w.t.Step();
         ads.InitializeAds();
-        // Only this case waits for the loads and hides the banner, so only it can check that the
-        // replacement banner stays hidden.
+        // Only these cases wait for the loads and hide the banner, so only they can check that
+        // the replacement banner stays hidden.
         if (afterLoads) {
             w.t.Run(1.1);
             ads.HideBanner();
@@ -84,11 +106,18 @@
         std::set<uint64_t> earlier;
         for (const auto& l : w.Lines("create"))
             earlier.insert(l["ad"].get<uint64_t>());
-        w.prefs().SetInt("ConsentSet", 1);
+        // Loads sent so far follow the stored preference. This shows that the answer changes
+        // something, and that a withdrawal really starts from consent.
+        for (const auto& load : w.Lines("load")) {
+            SCOPED_TRACE(load.dump());
+            ExpectRequest(load, stored == 1);
+        }
+        const bool given = answer == 1;
+        w.prefs().SetInt("ConsentSet", answer);
         ads.ApplyConsent();
         w.t.Run(1.1);
 
-        EXPECT_TRUE(w.net().partnerConsent());
+        EXPECT_EQ(w.net().partnerConsent(), given);
         std::set<std::string> reloaded;
         for (size_t i = before; i < w.net().journal().size(); ++i) {
             const auto& l = w.net().journal()[i];
@@ -96,8 +125,7 @@
             const uint64_t ad = l.value("ad", uint64_t{0});
             if (l["op"] == "load") {
                 SCOPED_TRACE(l.dump());
-                EXPECT_EQ(l["extras"], nlohmann::json::object()) << "personalised now";
-                EXPECT_TRUE(l["gdprConsent"].get<bool>());
+                ExpectRequest(l, given);
                 EXPECT_EQ(earlier.count(ad), 0u) << "a new ad, not a reload of an old one";
                 reloaded.insert(l["format"].get<std::string>());
             }
@@ -454,6 +482,42 @@
         EXPECT_EQ(w.t.log().Count(line + "No ads today"), static_cast<int>(times.size()))
             << "one log line per failure";
         EXPECT_EQ(w.Lines("load", "banner").size(), 1u) << "the banner is never reloaded";
+    }
+}
+
+// A retry goes out long after the load that failed, so it must be asked for with the consent of
+// its own moment and not with that of the first load.
+TEST(MobAdsFailures, RetriesFollowAChangeOfConsent) {
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given between retries" : "withdrawn between retries");
+        zb::LocalAdSettings s;
+        s.fillRate = 0;
+        s.latency = 0;
+        AdsWorld w(s);
+        w.prefs().SetInt("ConsentSet", given ? 0 : 1);
+        MobAdsNetwork& ads = w.LoadService();
+        w.t.Step();
+        ads.InitializeAds();
+        // The first retry goes out after about 1 s and the second is due at about 3 s, so the
+        // answer falls between the two.
+        w.t.Run(2);
+        for (const char* format : {"interstitial", "rewarded"})
+            EXPECT_EQ(w.Lines("load", format).size(), 2u) << format;
+        w.prefs().SetInt("ConsentSet", given ? 1 : 0);
+        ads.ApplyConsent();
+        // Leaves room for two more loads of each format, whether the answer replaces the ad at
+        // once or the pending retry does.
+        w.t.Run(10);
+        EXPECT_EQ(w.net().partnerConsent(), given);
+        for (const char* format : {"interstitial", "rewarded"}) {
+            const auto loads = w.Lines("load", format);
+            EXPECT_GE(loads.size(), 4u) << format;
+            for (size_t i = 0; i < loads.size(); ++i) {
+                SCOPED_TRACE(loads[i].dump());
+                // The first two went out before the answer and keep the old consent.
+                ExpectRequest(loads[i], i < 2 ? !given : given);
+            }
+        }
     }
 }
 
